Saving a form whose AutoCreate data file cannot reach its table throws away the table structure that the form was loaded with. The "StrucTable" property is then written empty, so the saved form can no longer create the missing table, which is the one case the structure is streamed for.

When the table is missing or cannot be read at save time, the structure and key fields loaded with the form should be written again. A data file that holds no loaded structure should still write an empty property, and what is written for a readable table must not change.

The "StrucTable" property exists so that a form can bring a missing table back. Loading splits the streamed bytes into `m_structure`, the table file, and `m_structureKeys`, the primary key names from the last 255 bytes. Writing goes through `StructureBytes`, which never looks at these two members. It takes the definition from the active table or from `DescribeTable`, and when that throws, the `catch` returns an empty vector.

That empty result is the bug. Loading returns early on empty bytes after clearing both members, so an empty property means that there is no structure. A form that is loaded while its table is missing and then saved before the table is created therefore loses its structure for good. The save raises nothing, because the exception is swallowed, and the loss only shows the next time someone needs the table created.

The data needed to avoid this is already in the object. The header describes the two members as the structure copy of a stream, kept until the next successful open. If the table was never opened, they still hold what the form brought along. So the `catch` can write them back, and only when `m_structure` is empty does it return the empty vector as before. Loading demands at least four table bytes, so an empty `m_structure` reliably means that nothing was loaded.

I considered letting the exception out of the `catch`, so that the user learns of the problem. That would make a form impossible to save while its database is away, which is worse than today and still does not preserve the structure. Preferring the loaded copy even when the table is readable would also be wrong, because the live definition may have gained fields since the form was saved. The loaded copy is therefore a fallback only.

Writing the copy back needs the same key block that the normal path builds: a length byte, the names each followed by a semicolon, and zeros up to 255 bytes. I don't want a second copy of that code in the `catch`, so I move it into a file-local helper, `JoinStructure`, which takes the table bytes and the key field names. Both paths end in it. The block size becomes `kKeyBlockSize`, used by the helper and by the loading code, because the two directions have to agree on it.

Take a form whose property holds 5000 table bytes and the key text "A;B;", so 5255 bytes in all, with its table missing. Loading gives 5000 bytes in `m_structure` and, as `SplitFieldList` presumably drops the empty part after the last semicolon, the names A and B. Saving under the present code gives 0 bytes. With the fallback it gives 5255 bytes again: the same 5000, then length byte 4, "A;B;" and 250 zeros. If the same file had been loaded with an empty property, both versions give 0 bytes.

Some edge cases follow from rebuilding the block instead of keeping it raw. A structure without key fields gets a block of 255 zeros, which loads as no keys again. A key text that had no closing semicolon gains one, and it should still split into the same names. If the closing semicolon would push the text past 254 characters, the existing cut to 254 takes just that semicolon off again. The table bytes themselves are copied untouched, so an older table format in them survives as it came.

For a readable table the output stays the same byte for byte, since `EmptyTableFileBytes` and the primary index's fields feed the same block construction. A table without a primary index passes an empty list, which gives the zero block as before. `EmptyTableFileBytes` also stays outside the `try`, so a failure there still reaches the caller and is not mistaken for an unreadable table. The comment at the top says that loading has to come first, which doesn't describe writing, so I reword it to cover the fallback. The comment in the `catch` changes for the same reason.

A test should load an AutoCreate data file from a stream with a structure and two key fields while the table does not exist, and check that `StructureBytes` returns the loaded bytes. A second check should load those bytes into another data file and let it create the table with both key fields. A third should confirm that a missing table with no loaded structure still gives an empty result. The version-3 data file, which has no engine table, is already expected to give an empty result, and that expectation has to keep holding.

@@ -14,10 +14,29 @@
 
 using namespace vcl;
 
-// Writing packs an empty table file and a fixed 255-byte block of primary key names into one blob.
+namespace {
+
+// Writing packs an empty table file and a fixed-size block of primary key names into one blob.
 // Loading splits that blob from its end into m_structure and m_structureKeys, the two members a
-// table is later created from, so loading has to come first. Both directions must agree on the
-// block's size.
+// missing table is created from; while the table cannot be read, writing packs these two again.
+// Both directions must agree on the block's size.
+constexpr std::size_t kKeyBlockSize = 255;
+
+// The blob of a table file's bytes and the names of its primary key fields.
+std::vector<std::uint8_t> JoinStructure(std::vector<std::uint8_t> table, const std::vector<std::string>& keyFields) {
+  std::string keys;
+  for (const std::string& f : keyFields) keys += f + ";";
+  if (keys.size() > kKeyBlockSize - 1) keys.resize(kKeyBlockSize - 1);
+  // Keys A and B give "A;B;": length byte 4, four characters, 250 zeros.
+  std::vector<std::uint8_t> block(kKeyBlockSize, 0);
+  block[0] = static_cast<std::uint8_t>(keys.size());
+  std::memcpy(block.data() + 1, keys.data(), keys.size());
+  table.insert(table.end(), block.begin(), block.end());
+  return table;
+}
+
+}  // namespace
+
 std::function<bool(const std::string&)> TDataFile::ConfirmHook;
 
 void TDataFile::RecreateFromStructure() {
@@ -46,12 +65,13 @@
         if (bytes.empty()) return;
         // At least four table bytes must precede the key block, or the split below has no table
         // part.
-        if (bytes.size() < 4 + 255) throw EFilerError("StrucTable unvollständig");
-        const auto table = bytes.first(bytes.size() - 255);
+        if (bytes.size() < 4 + kKeyBlockSize) throw EFilerError("StrucTable unvollständig");
+        const auto table = bytes.first(bytes.size() - kKeyBlockSize);
         m_structure.assign(table.begin(), table.end());
-        const auto keys = bytes.last(255);
+        const auto keys = bytes.last(kKeyBlockSize);
         // Capped at 254, since a length byte of 255 would read one past the block.
-        const std::string text(reinterpret_cast<const char*>(keys.data()) + 1, std::min<std::size_t>(keys[0], 254));
+        const std::string text(reinterpret_cast<const char*>(keys.data()) + 1,
+                               std::min<std::size_t>(keys[0], kKeyBlockSize - 1));
         m_structureKeys = SplitFieldList(text);
       },
       [this](std::vector<std::uint8_t>& out) { out = StructureBytes(); }, true);
@@ -64,20 +84,14 @@
     if (m_table && m_table->Active()) def = m_table->Def();
     else def = EngineSession().OpenDatabase(m_databaseName).DescribeTable(m_tableName);
   } catch (const std::exception&) {
-    // An unreadable table yields an empty blob, which loading takes as no structure.
-    return {};
+    // A missing or unreadable table: the structure loaded with the form is written again, so
+    // that the saved form can still create the table. Without one the blob is empty, which
+    // loading takes as no structure.
+    if (m_structure.empty()) return {};
+    return JoinStructure(m_structure, m_structureKeys);
   }
-  std::vector<std::uint8_t> out = EmptyTableFileBytes(def);
-  std::string keys;
-  if (const db::IndexDef* primary = def.PrimaryIndex())
-    for (const std::string& f : primary->fields) keys += f + ";";
-  if (keys.size() > 254) keys.resize(254);
-  // Keys A and B give "A;B;": length byte 4, four characters, 250 zeros.
-  std::vector<std::uint8_t> block(255, 0);
-  block[0] = static_cast<std::uint8_t>(keys.size());
-  std::memcpy(block.data() + 1, keys.data(), keys.size());
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+  const db::IndexDef* primary = def.PrimaryIndex();
+  return JoinStructure(EmptyTableFileBytes(def), primary ? primary->fields : std::vector<std::string>());
 }
 
 }  // namespace kv
